When a write to a day file stops partway, for example because the disk fills up, the file is left ending in the middle of a line. The next record is then appended directly behind that fragment, so one failure spoils two records: the broken one and the good one after it. Please make a new record start on a line of its own when the existing file does not end with a line feed. Files that end properly, and new or empty files, must get the same bytes as today. If the end of the file cannot be read, the record should still be appended as it is now.

The backup is one JSON object per line, and a reader of such a file splits it at line feeds. The text that `line` produces carries its line feed as the last byte, so a record is only closed once the whole text has reached the disk. `append` opens the file with `O_APPEND` and writes the text in a loop, because `::write` may take only part of it. If a later call in that loop fails, the bytes already taken stay in the file, and the function returns the error with the file ending mid-line.

Nothing in `append` looks at what the file ends with. The next call opens the same file, and `O_APPEND` puts the new text directly behind the fragment. The new record is complete, but it shares a line with the broken one, so a line-by-line reader can parse neither. A process that dies between two partial writes leaves the same state, without even an error being returned.

Take a day file whose last bytes are `{"SourceText":"Hel`, followed by a record that begins `{"SourceText":"Good"`. Under the present lines the file then contains `{"SourceText":"Hel{"SourceText":"Good"` and so on as a single line, which is not valid JSON. With the change, a line feed goes in first. The fragment stays alone on its line, and the second record is a valid line of its own.

The second case worth following is a write that stops exactly one byte short. The earlier object is then complete and lacks only its line feed. Today the next record produces `}{` in the middle of a line, and both records are lost to a strict reader, although every byte of their JSON is there. Once the missing line feed is supplied, both lines parse, so in this case the earlier record is recovered as well.

The obvious alternative is to undo a failed write by truncating the file to its earlier length. I decide against it for two reasons. It does nothing for a process that is killed in the middle of the loop, because no code runs afterwards. It is also destructive: if another process appends to the same file in the meantime, the truncation could cut off its line. Checking the end before writing covers both origins of a fragment and never removes a byte.

The check belongs in `append`, on the descriptor that is about to be written, so that it concerns the very file that was opened. A small helper, `ends_mid_line`, finds the size with `lseek` and reads the last byte with `pread`. Moving the offset does no harm, since `O_APPEND` sends each write to the end regardless. A size of 0 means a new or empty file with no line to close, and a result of -1 means something without a position, such as a pipe. Both answer false, so no line feed is put in front of the first record of a day.

Reading needs a descriptor that allows it, and `O_WRONLY` does not. I therefore open with `O_RDWR`. That alone would turn a file with write permission but no read permission from one that works into one that fails. So when the open fails with `EACCES`, I try again with `O_WRONLY` and the same other flags. On that descriptor `pread` fails, the helper answers false, and the record is appended exactly as today. If write permission is missing too, the second open fails with the same errno, and the returned text does not change.

The line feed and the record both need the loop that handles partial writes and `EINTR`, so I move that loop into `write_all` and call it for each. Joining the two into one string would also work, but it would copy the whole record for a rare case. Two separate writes are safe here. If the line feed goes through and the record then fails at once, the file ends properly. If the record is cut short again, the next call finds a fragment and closes it in the same way. If the line feed itself cannot be written, the record is not attempted and the error is returned, while the descriptor is still closed.

One dependency deserves a comment. `append` now takes a missing final line feed as the sign of a broken line, so `line` has to keep the line feed as its last byte. If that ever changed, the check would fire on healthy files. I note this above `line`, and I mention the new behaviour in the description at the top of the file.

A test should prepare a day file that holds a fragment without a line feed, run a job for that day, and expect the fragment, one line feed and then exactly `line(record)`. A second test should use a whole record without its line feed and expect two parseable lines. The existing tests already expect two jobs for one day to give the two lines back to back, which guards against a stray blank line in healthy files. An empty existing file should receive just the record.

@@ -4,7 +4,8 @@
  * writes the line, and notes the purge in the memo. Everything after the check works on the
  * normalized path that check_folder returns, not on the text the user gave. Failures are logged
  * and not passed on to the caller. PurgeMemo is shared state behind its own mutex and limits
- * purging to once per folder, day and retention.
+ * purging to once per folder, day and retention. A line that an earlier failure cut short is closed
+ * before the next record is appended, so that it does not spoil that record too.
  */
 #include "core/history/backup.h"
 
@@ -166,24 +167,51 @@
     return {};
 }
 
-std::expected<void, std::string> append(const fs::path& path, std::string_view text) {
-    // O_NOFOLLOW makes the open fail if the last component has become a link since ensure_no_link
-    // looked. O_APPEND puts each write at the current end of the file, and the mode applies only
-    // when the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-    std::expected<void, std::string> result;
+// Whether the open file has content whose last byte is not a line feed, as after a write that took
+// only part of a line.
+bool ends_mid_line(int fd) {
+    // Moving the offset is harmless, because O_APPEND sends each write to the end anyway. An empty
+    // file gives 0 and a pipe gives -1; neither has a line to close.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // If the byte cannot be read, the file is taken to end properly.
+    return got == 1 && last != '\n';
+}
+
+std::expected<void, std::string> write_all(int fd, std::string_view text) {
     // A write may take only part of the text, so the loop goes on with the rest. An interrupted
     // call is repeated, while a result of zero counts as a failure, or the loop might never end.
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            result = std::unexpected(std::string(written < 0 ? std::strerror(errno) : "nothing written"));
-            break;
+            return std::unexpected(std::string(written < 0 ? std::strerror(errno) : "nothing written"));
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return {};
+}
+
+std::expected<void, std::string> append(const fs::path& path, std::string_view text) {
+    // O_NOFOLLOW makes the open fail if the last component has become a link since ensure_no_link
+    // looked. O_APPEND puts each write at the current end of the file, and the mode applies only
+    // when the file is created.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Opened for reading as well, for the look at the last byte. A file that may be written but not
+    // read still takes the record, only without that look.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
+    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    std::expected<void, std::string> result;
+    // An earlier write that failed partway leaves a line without its end. Closing it first keeps
+    // the new record on a line of its own.
+    if (ends_mid_line(fd)) result = write_all(fd, "\n");
+    if (result) result = write_all(fd, text);
     // The descriptor is closed on every path, but an earlier write error is kept in preference to
     // the one from close.
     if (::close(fd) != 0 && result) result = std::unexpected(std::string(std::strerror(errno)));
@@ -235,7 +263,8 @@
 }
 
 // The compact layout and JSON's escaping of line breaks inside strings keep a record on one line,
-// ended by the newline added at the end.
+// ended by the newline added at the end. That newline must stay the last byte: append takes a file
+// that ends without one to hold a broken line.
 std::string line(const BackupRecord& record) {
     json::Writer writer(json::Layout::Compact);
     writer.begin_object();
